Recording only works with an input device that accepts 16 kHz. When the default input, or a device opened from the audio library's list, refuses that rate, opening the stream fails and the user cannot record, although the microphone works at its own rate, such as 44.1 or 48 kHz. Such a device should record at its default rate, while the rest of the program still receives 16 kHz mono 16-bit samples of the same loudness, without audible aliasing. The log should say when this happens. Devices that accept 16 kHz must behave as they do today.

`_open_and_start` asks PortAudio for one format only. Both the branch for a device index and the `Pa_OpenDefaultStream` branch pass `SAMPLE_RATE`, and any error goes straight to `throw std::runtime_error(error_text(error))`. A device that runs only at 44.1 or 48 kHz can answer `paInvalidSampleRate`, and then there is no recording at all, although the hardware is fine. Whether this happens depends on the host API: some convert rates themselves, others pass the hardware's limits through.

The rate cannot simply be handed on to the callers. The recorder computes durations from `BYTES_PER_SECOND`, which is 32000, and the `AudioInput` contract promises a 16 kHz mono 16-bit stream. The conversion therefore belongs here, between PortAudio's callback and `on_block_`.

I keep 16 kHz as the first request and fall back only on `paInvalidSampleRate`. Always opening at the device's default rate would be more uniform, but it would change the path of every device that works today and replace the sound system's own conversion with mine. Other errors, such as an unavailable device, are not about the rate, so a second attempt would not address them and they are thrown as before.

The retry needs a device index, because `Pa_OpenDefaultStream` gives no access to the device it picks. `Pa_GetDefaultInputDevice()` supplies the index when none was chosen, and `Pa_GetDeviceInfo` supplies `defaultSampleRate`. That field is a double, so I round it to a whole number of hertz. If there is no device information, or the default rate is already 16000, there is nothing else to try and `paInvalidSampleRate` stands.

The host-specific device is left out of the retry. It is described by an opaque pointer rather than by an index, so I have no default rate to ask for. It is also probably the sound server's plugin, which converts rates itself. A refusal there still ends in the same exception as now.

The index branch and the retry need the same `PaStreamParameters`, with only the rate differing, so I move them into `_open_device`, which takes the device and the rate. For the index branch at 16 kHz the values are the ones it uses now: one channel, `paInt16` and the device's `defaultLowInputLatency`. I do not touch the channel count, since one channel lies within the range PortAudio accepts for any device that has inputs.

For the conversion itself, the cheapest choice would be to keep every third sample at 48 kHz. That folds everything above 8 kHz back into the speech band: a 10 kHz whistle would appear at 6 kHz. A low-pass filter has to run first. I use a Hann-windowed sinc with its cutoff at 0.45 of the lower of the two rates, which is 7.2 kHz for any device above 16 kHz. Its length grows with the ratio, so 48 kHz gets 73 taps. The filter is evaluated only where an output sample needs it, twice per output, which is a small load for an audio callback.

Rates that are not multiples of 16000 need fractional positions. I interpolate linearly between the two filtered samples around each output's moment. The position is kept as a whole index plus an integer remainder in units of 1/16000 of an input sample. At 44100 Hz each output advances by 44100 of those units, so the second output lies 2 input samples and 12100/16000 further on. Integer arithmetic keeps the position from drifting over a long recording, which an accumulated double would not guarantee.

Blocks arrive in sizes that PortAudio chooses, so the converter must carry state between callbacks. It keeps the input samples that the next output still needs, together with the remainder, and the result does not depend on where the block boundaries fall. A very small block can produce no output sample at all. In that case I do not call `on_block_`, because an empty block tells the receiver nothing.

Take a default input that accepts only 48 kHz. Today the open returns `paInvalidSampleRate` and the caller of `open` gets an exception. With the fallback, the stream opens at 48000 Hz. If the first callback brings 480 frames, the converter holds 36 leading zeros plus those 480 samples and produces 148 output samples. Each later callback of 480 frames produces 160, which is exactly 10 ms at 16 kHz.

The difference of 12 samples in the first block is the filter's look-ahead: 36 input samples, or 0.75 ms. The leading zeros centre the first output on the first input sample, so the recording does not start late. What is lost is the last 0.75 ms before the stream is aborted. Flushing it would need a call at the end of the stream, and that is not worth it for a recording that is aborted without draining anyway.

Loudness matters because the program compares levels with fixed thresholds, for silence as well as for trimming. I divide the taps by their sum, so a steady input of 1000 comes out as 1000 once the filter is full, and a muted source's zeros stay zeros. The sinc can overshoot near full scale, so each value is rounded and clamped to the 16-bit range instead of wrapping around to the opposite sign.

The converter is created before the stream is opened, so it exists before PortAudio can call back, and afterwards only the callback uses it. It needs no lock. Its vectors keep their capacity between blocks, so allocation stops after the first few callbacks. If one does throw, the existing handler in `_callback` reports a lost block. For a device that takes 16 kHz, `converter_` stays null and `_deliver` passes the same pointer and the same `frames * 2` bytes as today.

Two results are noticeable from outside. A successful fallback writes one info line with the device's name and both rates, which explains the recording's source if its quality is ever in question. If the second open fails too, the exception carries the text of that second failure, since it is the more specific reason why the device cannot be used. A test should pin down the 148 and 160 sample counts at 48 kHz, identical output for the same input cut into different blocks, an unchanged steady level, and strong attenuation of a 10 kHz tone. It should also check that a device accepting 16 kHz gets its bytes through untouched. Since the converter is local to this file, such a test probably needs a stand-in for PortAudio's functions that refuses 16000 Hz.

@@ -1,15 +1,21 @@
 // The program's audio input on PortAudio: the chosen or the default input device, 16 kHz, mono,
-// 16-bit, callback delivery.
+// 16-bit, callback delivery. A device that refuses 16 kHz runs at its own rate, and its samples are
+// converted here.
 #include <fcntl.h>
 #include <portaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -135,6 +141,66 @@
     IdleTimer idle_{LINGER, [this] { _terminate_if_unused(); }};  // last: its thread stops first
 };
 
+// Brings 16-bit mono samples from a device's own rate to SAMPLE_RATE, block by block. A low-pass
+// filter removes what the lower rate cannot carry, which would fold back into the speech band;
+// each output sample is interpolated between the two filtered input samples around its moment.
+// Threads: made before the stream starts, then used on PortAudio's thread alone.
+class RateConverter {
+public:
+    /// `rate`: the device's rate in Hz, above 0.
+    explicit RateConverter(int rate) : rate_(rate) {
+        const int half = HALF_PERIODS * std::max(rate, SAMPLE_RATE) / SAMPLE_RATE;
+        const double cutoff = 0.45 * std::min(rate, SAMPLE_RATE) / rate;  // cycles per input sample
+        double sum = 0.0;
+        for (int i = -half; i <= half; ++i) {
+            const double angle = 2.0 * std::numbers::pi * cutoff * i;
+            const double sinc = i == 0 ? 1.0 : std::sin(angle) / angle;
+            const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * i / (half + 1));
+            taps_.push_back(sinc * window);
+            sum += taps_.back();
+        }
+        for (double& tap : taps_) tap /= sum;  // a steady level keeps its value
+        // Silence before the start, so that the first output is centred on the first input.
+        pending_.assign(static_cast<std::size_t>(half), 0);
+    }
+
+    /// The output samples that these input samples complete (perhaps none); valid until the next
+    /// call.
+    const std::vector<std::int16_t>& convert(const std::int16_t* samples, std::size_t count) {
+        out_.clear();
+        pending_.insert(pending_.end(), samples, samples + count);
+        std::size_t first = 0;
+        while (first + taps_.size() < pending_.size()) {
+            const double before = _filtered(first);
+            const double after = _filtered(first + 1);
+            const double value = before + (after - before) * phase_ / SAMPLE_RATE;
+            out_.push_back(static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L)));
+            phase_ += rate_;
+            first += static_cast<std::size_t>(phase_ / SAMPLE_RATE);
+            phase_ %= SAMPLE_RATE;
+        }
+        // The filter is longer than one step, so `first` is still inside the pending samples.
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(first));
+        return out_;
+    }
+
+private:
+    /// Half the filter's length, in periods of the lower of the two rates.
+    static constexpr int HALF_PERIODS = 12;
+
+    double _filtered(std::size_t first) const {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < taps_.size(); ++i) sum += taps_[i] * pending_[first + i];
+        return sum;
+    }
+
+    const int rate_;
+    int phase_ = 0;  // the next output's place after pending_[0]'s, in 1/SAMPLE_RATE of an input sample
+    std::vector<double> taps_;
+    std::vector<std::int16_t> pending_;  // input that coming outputs still need
+    std::vector<std::int16_t> out_;
+};
+
 // An open, started PortAudio stream; the callback's target lives as long as the stream.
 // Threads: created on the caller's thread, the callback runs on PortAudio's thread, closed by
 // whoever owns it.
@@ -159,7 +225,8 @@
         stream_ = nullptr;
     }
 
-    /// `device`: the input device to open, or none for the default one.
+    /// `device`: the input device to open, or none for the default one. One that refuses
+    /// SAMPLE_RATE is opened at its own default rate and converted.
     void open_and_start(std::optional<PaDeviceIndex> device) { _open_and_start(device, nullptr); }
 
     /// Opens the host API's device (host_device), which need not be in the device list.
@@ -185,17 +252,13 @@
             error = Pa_OpenStream(&stream_, &input, nullptr, SAMPLE_RATE, paFramesPerBufferUnspecified, paNoFlag,
                                   &_callback, this);
         } else if (device) {
-            PaStreamParameters input{};
-            input.device = *device;
-            input.channelCount = 1;
-            input.sampleFormat = paInt16;
-            input.suggestedLatency = Pa_GetDeviceInfo(*device)->defaultLowInputLatency;
-            error = Pa_OpenStream(&stream_, &input, nullptr, SAMPLE_RATE, paFramesPerBufferUnspecified, paNoFlag,
-                                  &_callback, this);
+            error = _open_device(*device, SAMPLE_RATE);
         } else {
             error = Pa_OpenDefaultStream(&stream_, 1, 0, paInt16, SAMPLE_RATE, paFramesPerBufferUnspecified,
                                          &_callback, this);
         }
+        if (error == paInvalidSampleRate && !host_device)
+            error = _open_at_own_rate(device ? *device : Pa_GetDefaultInputDevice());
         if (error != paNoError) {
             stream_ = nullptr;
             throw std::runtime_error(error_text(error));
@@ -211,11 +274,45 @@
         }
     }
 
+    // Opens the listed device `device` at `rate` Hz, mono, 16-bit.
+    PaError _open_device(PaDeviceIndex device, int rate) {
+        PaStreamParameters input{};
+        input.device = device;
+        input.channelCount = 1;
+        input.sampleFormat = paInt16;
+        input.suggestedLatency = Pa_GetDeviceInfo(device)->defaultLowInputLatency;
+        return Pa_OpenStream(&stream_, &input, nullptr, rate, paFramesPerBufferUnspecified, paNoFlag, &_callback,
+                             this);
+    }
+
+    // For a device that refused SAMPLE_RATE: opens it at its default rate, with a converter.
+    PaError _open_at_own_rate(PaDeviceIndex device) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        const int rate = info ? static_cast<int>(std::lround(info->defaultSampleRate)) : 0;
+        if (rate <= 0 || rate == SAMPLE_RATE) return paInvalidSampleRate;
+        converter_ = std::make_unique<RateConverter>(rate);  // before the callback can run
+        const PaError error = _open_device(device, rate);
+        if (error == paNoError)
+            log::info("recorder: %s records at %d Hz, converted to %d Hz", info->name, rate, SAMPLE_RATE);
+        return error;
+    }
+
+    // Passes a block on at SAMPLE_RATE; one too short to complete a converted sample waits for
+    // the next.
+    void _deliver(const void* input, unsigned long frames) {
+        if (!converter_) {
+            on_block_(input, frames * 2);
+            return;
+        }
+        const auto& samples = converter_->convert(static_cast<const std::int16_t*>(input), frames);
+        if (!samples.empty()) on_block_(samples.data(), samples.size() * 2);
+    }
+
     static int _callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                          PaStreamCallbackFlags, void* self) noexcept {
         // No exception may cross back into PortAudio.
         try {
-            if (input) static_cast<PortAudioStream*>(self)->on_block_(input, frames * 2);
+            if (input) static_cast<PortAudioStream*>(self)->_deliver(input, frames);
         } catch (const std::exception& e) {
             log::error("recorder: block lost: %s", e.what());
         } catch (...) {
@@ -244,6 +341,7 @@
     AudioInput::EndFn on_end_;
     std::atomic<bool> closing_ = false;
     std::atomic<bool> ended_ = false;
+    std::unique_ptr<RateConverter> converter_;  // none when the device runs at SAMPLE_RATE
     PaStream* stream_ = nullptr;
     // Let go first in abort_and_close: its `gone` calls into this stream.
     std::unique_ptr<SourceWatch> watch_;
